"Find instrument" warns that whatever else is connected to an output receives the voice requests too. However, it gives only the number of outputs, and starting it sends requests to all of them. Someone with other equipment attached has to accept that or not search.

The window should name the outputs and let the user leave some out before starting. All of them are included each time the window is prepared. The explanation, the estimated time and the progress range should follow the choice. With none chosen, Start is unavailable and the window says why. Once a search starts, the choice is fixed until the window is prepared again.

The explanation in prepare is honest about a side effect: whatever else is connected to an output receives the requests too. The same text then gives only outputs_.size(), so the user learns that there are, say, five outputs but not which five. start passes the whole of outputs_ to InstrumentSearch, so the only way to spare one device is not to press Start at all. The window states a consequence that the user can neither judge nor avoid.

What is needed is a choice per output, made before Start, with every output included at first. A list with one checkable row per output does both jobs at once: it names the outputs and it takes the choice. A plain list of names in the explanation would cover only the first half, and it would make an already long paragraph longer.

The other obvious place for the choice is the caller, which already hands prepare the list of outputs. TSetDevices fills that argument from its own list box, so a filter there would have to be chosen before this window opens, which is before the user has read the warning. The decision belongs beside the text that motivates it, and the signature of prepare can stay as it is.

The class declaration has no member for a list widget, and I want to keep this inside the implementation file. The widgets here already get object names, so the constructor can create a QListWidget named lwOutputs as a child of the window, and a small helper can find it with findChild. The lookup costs very little for something that happens on a click, and the constructor always creates the list, so the helper always has one to return.

outputs_ keeps its meaning as everything prepare was given, in order. Row n of the list belongs to outputs_[n], because prepare fills the list from that vector and QListWidget does not sort unless asked. tickedOutputs therefore walks the vector and checks the row with the same index, then returns the original std::string values. Reading the names back from the rows would send them through QString and return, and an odd port name might not survive that unchanged.

Several things depend on the number of ticked outputs: the explanation, the estimated time, the range of pbProgress, whether Start is enabled, and the message in lblResult. They have to be set by prepare and again at each tick. One function, showChoice, will do this for both. It can be a free function because lblExplain, pbProgress, lblResult and bStart are public members of the window. Keeping a second copy of the logic in the itemChanged handler would let the two drift apart.

Take five outputs and the default reply wait of 600 ms. Today the explanation says "to each MIDI output in turn (5)", the estimate is 5 times 0.8 seconds, so it reads "4 seconds", and the progress range is 0 to 5. With nothing unticked, the new code gives exactly the same text and range. I want that, because existing callers and tests must get what they get now.

Now suppose that the user unticks three of those five. The present code has no such state and would search all five. The new code says "to each ticked MIDI output in turn (2)", the estimate of 1.6 seconds rounds to "2 seconds", the range becomes 0 to 2, and InstrumentSearch receives two names. The sentence about other equipment also has to change, to "a ticked output", or it would contradict what the list allows.

Unticking every row needs a decision. The seconds come to 0, which the existing rounding rule shows as "a second", and qMax keeps the bar's maximum at 1, so it does not become a busy indicator. Start is disabled and lblResult says "Tick at least one MIDI output to search." Ticking one row again clears that message and enables Start, provided that there is a factory.

The two existing messages keep their order of precedence. An empty port list still reads "There is no MIDI output to try.", and a missing factory still reads "No MIDI system is available to search with." The new message comes after both, because advice to tick something is useless while either of the other conditions holds. start tests the ticked names instead of outputs_, so its guard still matches the conditions of the button.

The choice must not change under a running search. start takes the ticked names once, passes them on and disables the list, so the bar's range stays equal to the number of outputs being searched. The list stays disabled afterwards, since Start is not enabled there either, and its ticks go on showing what was searched. prepare enables it again with everything ticked. I prefer that to remembering old choices, because the ports may differ the next time and a silently skipped output would be hard to notice.

There are two details of Qt to respect. prepare sets the check state before it adds the item to the list, so itemChanged is not emitted while the list is only partly filled; otherwise tickedOutputs could ask for a row that does not exist yet. The list is also created after the buttons, which places it behind them in the default tab order, so Start should keep the initial focus. A label with a mnemonic and a buddy gives the keyboard a direct way to the list.

One limit probably remains with duplicate names. If two ports share a name and only one of them is ticked, the search still gets that name once, and which port it opens depends on how InstrumentSearch resolves names. That still has to be checked, but the class already receives names instead of indices today, so the ambiguity is not new.

A test should prepare the window with several outputs and confirm that all rows are ticked and the explanation is unchanged. It should then untick one row, check the count and the bar's maximum, press Start with a fake backend factory, and verify that the finished result's tried list lacks the unticked output. A second case should untick everything and expect a disabled Start with the new message, then tick one row and expect both to recover. A third should call prepare again and find the list enabled with every row ticked.

@@ -1,7 +1,8 @@
 /*
  * A window-modal dialog that searches the MIDI outputs for an instrument and shows how far the
  * search has got and how it ended. prepare stores the backend factory, port lists and model name
- * and resets every label and button; start then builds an InstrumentSearch whose progress and
+ * and resets every label and button, and ticks every output in the list, where the user can leave
+ * some out; start then builds an InstrumentSearch over the ticked outputs, whose progress and
  * result callbacks are queued to showProgress and searchDone on the dialog's thread. running_
  * links the steps: while it is set, Cancel, Escape and the close button only ask the search to
  * stop, and searchDone clears it, waits for and destroys the search, emits found on success and
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,60 @@
         text += QStringLiteral("\nThe %1 %2 could not be opened: %3")
                     .arg(QString::fromLatin1(what), QString::fromStdString(name), QString::fromStdString(why));
     return text;
+}
+
+// The checkable list of outputs, which the constructor makes under this name.
+QListWidget* outputList(const QWidget& window)
+{
+    return window.findChild<QListWidget*>(QStringLiteral("lwOutputs"));
+}
+
+// The outputs the user left ticked, in their order; prepare makes one row for each output.
+std::vector<std::string> tickedOutputs(const QWidget& window, const std::vector<std::string>& outputs)
+{
+    const QListWidget* list = outputList(window);
+    std::vector<std::string> ticked;
+    for (std::size_t row = 0; row < outputs.size(); ++row)
+        if (list->item(static_cast<int>(row))->checkState() == Qt::Checked)
+            ticked.push_back(outputs[row]);
+    return ticked;
+}
+
+// Shows what a search over the ticked outputs will do and whether it can start. The time shown is
+// one reply wait plus 200 ms per ticked output: with 3 of them and a reply wait of 800 ms it reads
+// "3 seconds", and anything that rounds to 1 or less reads "a second".
+void showChoice(TFindInstrument& window, std::size_t inputs, const std::vector<std::string>& outputs,
+                std::chrono::milliseconds replyWait, bool haveFactory)
+{
+    const std::size_t ticked = tickedOutputs(window, outputs).size();
+    const bool all = ticked == outputs.size();
+    const auto seconds = static_cast<double>(ticked)
+                         * std::chrono::duration<double>(replyWait + std::chrono::milliseconds(200)).count();
+    window.lblExplain->setText(
+        QStringLiteral("Find instrument listens on every MIDI input (%1) and sends a request for the voice, "
+                       "for all 16 device numbers and for the SY-22/SY-35 and the TG-33, to %2 MIDI output in "
+                       "turn (%3). Whatever else is connected to %4 output receives the requests too. The first "
+                       "instrument that answers is selected in \"Select MIDI Devices\"; press Okay there to use "
+                       "it. The search takes up to %5.")
+            .arg(inputs)
+            .arg(all ? QStringLiteral("each") : QStringLiteral("each ticked"))
+            .arg(ticked)
+            .arg(all ? QStringLiteral("an") : QStringLiteral("a ticked"))
+            .arg(qRound(seconds) <= 1 ? QStringLiteral("a second")
+                                      : QStringLiteral("%1 seconds").arg(qRound(seconds))));
+    // At least 1, because a 0 to 0 range would turn the bar into a busy indicator when no output
+    // is ticked.
+    window.pbProgress->setRange(0, qMax<int>(1, static_cast<int>(ticked)));
+    // Start needs both a ticked output and a factory; the message names what is missing.
+    window.bStart->setEnabled(ticked > 0 && haveFactory);
+    if (outputs.empty())
+        window.lblResult->setText(QStringLiteral("There is no MIDI output to try."));
+    else if (!haveFactory)
+        window.lblResult->setText(QStringLiteral("No MIDI system is available to search with."));
+    else if (ticked == 0)
+        window.lblResult->setText(QStringLiteral("Tick at least one MIDI output to search."));
+    else
+        window.lblResult->clear();
 }
 
 } // namespace
@@ -75,6 +131,17 @@
     buttons->addWidget(bCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblExplain);
+    // Made after the buttons, so that it follows them in the tab order and Start keeps the focus
+    // when the window opens.
+    auto* lwOutputs = new QListWidget(this);
+    lwOutputs->setObjectName(QStringLiteral("lwOutputs"));
+    lwOutputs->setMaximumHeight(120);
+    connect(lwOutputs, &QListWidget::itemChanged, this,
+            [this] { showChoice(*this, inputs_.size(), outputs_, replyWait_, factory_ != nullptr); });
+    auto* lblOutputs = new QLabel(QStringLiteral("&Outputs to search (untick one to send nothing to it):"), this);
+    lblOutputs->setBuddy(lwOutputs);
+    layout->addWidget(lblOutputs);
+    layout->addWidget(lwOutputs);
     layout->addWidget(pbProgress);
     layout->addWidget(lblProgress);
     layout->addWidget(lblResult, 1);
@@ -95,8 +162,7 @@
     search_.reset();
 }
 
-// The time shown is one reply wait plus 200 ms per output: with 3 outputs and a reply wait of 800
-// ms it reads "3 seconds", and anything that rounds to 1 or less reads "a second".
+// Every output starts ticked, whatever was left out of an earlier search.
 void TFindInstrument::prepare(InstrumentSearch::BackendFactory factory, std::vector<std::string> inputs,
                               std::vector<std::string> outputs, QString syModel)
 {
@@ -104,45 +170,36 @@
     inputs_ = std::move(inputs);
     outputs_ = std::move(outputs);
     syModel_ = std::move(syModel);
-    const auto seconds = static_cast<double>(outputs_.size())
-                         * std::chrono::duration<double>(replyWait_ + std::chrono::milliseconds(200)).count();
-    lblExplain->setText(
-        QStringLiteral("Find instrument listens on every MIDI input (%1) and sends a request for the voice, "
-                       "for all 16 device numbers and for the SY-22/SY-35 and the TG-33, to each MIDI output in "
-                       "turn (%2). Whatever else is connected to an output receives the requests too. The first "
-                       "instrument that answers is selected in \"Select MIDI Devices\"; press Okay there to use "
-                       "it. The search takes up to %3.")
-            .arg(inputs_.size())
-            .arg(outputs_.size())
-            .arg(qRound(seconds) <= 1 ? QStringLiteral("a second")
-                                      : QStringLiteral("%1 seconds").arg(qRound(seconds))));
-    // At least 1, because a 0 to 0 range would turn the bar into a busy indicator when there are
-    // no outputs.
-    pbProgress->setRange(0, qMax<int>(1, static_cast<int>(outputs_.size())));
+    QListWidget* list = outputList(*this);
+    list->clear();
+    for (const std::string& name : outputs_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
+        // Ticked before it joins the list, so that itemChanged does not come for a list that is
+        // only partly filled.
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+    list->setEnabled(true);
+    showChoice(*this, inputs_.size(), outputs_, replyWait_, factory_ != nullptr);
     pbProgress->setValue(0);
     lblProgress->clear();
-    lblResult->clear();
-    // Start needs both outputs and a factory; the message below names what is missing, checking
-    // outputs first.
-    bStart->setEnabled(!outputs_.empty() && factory_ != nullptr);
     bStart->setDefault(true);
     bCancel->setText(QStringLiteral("&Cancel"));
-    if (outputs_.empty())
-        lblResult->setText(QStringLiteral("There is no MIDI output to try."));
-    else if (!factory_)
-        lblResult->setText(QStringLiteral("No MIDI system is available to search with."));
 }
 
 void TFindInstrument::start()
 {
     // The same conditions as the Start button, so a second click or a direct call during a search
     // does nothing.
-    if (running_ || outputs_.empty() || !factory_)
+    const std::vector<std::string> ticked = tickedOutputs(*this, outputs_);
+    if (running_ || ticked.empty() || !factory_)
         return;
     bStart->setEnabled(false);
+    // The choice is fixed from here until the next prepare.
+    outputList(*this)->setEnabled(false);
     lblResult->clear();
     lblProgress->setText(QStringLiteral("Opening %1 inputs ...").arg(inputs_.size()));
-    search_ = std::make_unique<InstrumentSearch>(factory_, inputs_, outputs_, "morvane");
+    search_ = std::make_unique<InstrumentSearch>(factory_, inputs_, ticked, "morvane");
     search_->setReplyWait(replyWait_);
     // Set before the search starts, so that showProgress accepts the first report.
     running_ = true;
